The compile-time coverage file for the C++ face promises every class with all its members, but explicit instantiation does not reach members that a class inherits. The transforms, filters, adaptive filters and noise generators get most of their calls from base classes. A type error in an inherited call can therefore get through this file for any sample type that no other code happens to use. Please have the inherited members of these classes compiled too, for the same sample types and tap pairs that are listed today, and correct the comment that claims they already are.

This file is only worth having if compiling it proves that the class templates work for the listed types. It relies on explicit instantiation, and the comment above `FOR_SIGNALS` says that this compiles every member of a class template. That is not quite the language rule. `template class X<T>;` instantiates the members that `X` declares itself, but it leaves out members inherited from a base class and members that are templates in their own right.

The gap matters because the public classes are thin. In the headers, `fft` and `dft` declare little more than a constructor, while `forward`, `inverse` and the packed variants belong to `detail::fourier`, and `size` and `scratch_size` to `detail::plan`. Of the stream filters, `fir`, `iir` and `biquads` take their call operators, `one`, `delay_line` and `reset` from `detail::filter`, while `fir_multirate` declares its own call operator and takes only `delay_line` and `reset` from there, and the noise classes take their only call operator from `detail::noise`.

Two cases show the effect. Today `template class fft<float>;` compiles the constructor, and the base is instantiated only as far as its declarations, so the body of `forward_perm` for float is never checked here. With the bases named, `detail::fourier<detail::fft_calls<Kel32f>, Kel32f>` is instantiated in full and that body has to compile. Likewise `normal_noise<Kel8u>` checks nothing about filling a byte array today, whereas `detail::noise<detail::normal_noise_calls<Kel8u>, Kel8u>` compiles exactly that operator.

I could instead write functions that call each inherited member. That would mean a second list, this time of members, which somebody has to extend whenever a base gains one. Instantiating the base picks up a new non-template member without any change here, which is how the file already treats the derived classes. The aliases `fft_of` and `fir_base` look like convenient shortcuts, but an explicit instantiation cannot name a class through an alias template, so the underlying templates have to be spelled out.

The bases are parameterised on C types, not on the types a user writes. `std::complex<float>` becomes `Kel32fc` and `std::complex<double>` becomes `Kel64fc`, so the new lists use the `Kel` names. This also matters for duplicates, because the same explicit instantiation definition may appear only once in a program. After the mapping, the nine signal types and the fourteen tap and sample pairs all remain distinct, so nothing collides.

Sharing of bases needs the same care. `fir` and `fir_multirate` derive from one and the same `detail::filter` specialisation, and so do `iir` and `biquads`. One FIR base and one IIR base per pair are therefore enough, and a second set for the multirate or biquad classes would be an error. The two differ in the last argument, the type of the delay line: a FIR filter keeps samples, while an IIR filter keeps values of the tap type. For `Kel32s` taps on `Kel16s` samples the FIR base ends in `Kel16s` and the IIR base in `Kel32s`, and mixing them up would instantiate a class that nobody uses.

For the adaptive filters the tap type has to be written out. `lms<Kel16s>` has a single parameter, but its taps are float, so its base is `detail::adaptive<detail::lms_calls<float, Kel16s>, float, Kel16s>`. The multirate bases carry the integer tap types from their own parameters. With four adaptive and six noise bases, plain lines are shorter and easier to read than another macro. The transforms and the stream filters repeat enough to justify one macro each, undefined after use like the existing ones.

`dct` and `filter_bank` have no base in the headers, so they need nothing for this purpose. Members that are themselves templates stay outside explicit instantiation even when a base is named, and they compile only where something calls them. The corrected comment says so, because otherwise it would replace one overstatement with another. Apart from that, the comment should tell the next reader why names from `detail` appear in a file about the public classes.

No runtime test is needed, since compiling the file is the test. What it should pin down is that each listed type works with the non-template members of the bases as well. I expect the headers to pass as they stand, because the bases only forward to the C functions of each family, but the generated families header still has to be checked by building this file. The extra instantiations probably make it somewhat slower to compile, which is a fair price for a file whose whole purpose is coverage.

@@ -6,8 +6,10 @@
 
 namespace kels {
 
-// Explicit instantiation compiles every member of a class template, not only the ones that are
-// called. Every type listed here must therefore work with the whole class: float and double,
+// Explicit instantiation compiles every member that a class template declares itself, not only the
+// ones that are called, but passes over inherited members and over members that are templates too.
+// The bases are therefore instantiated by name after the classes that derive from them. Every type
+// listed here must work with the whole class and with what it inherits: float and double,
 // 16-bit integers, std::complex and Kel complex records, and split arrays.
 #define FOR_SIGNALS(CLASS)                                                                                             \
     template class CLASS<float>;                                                                                       \
@@ -24,6 +26,24 @@
 FOR_SIGNALS(fft)
 FOR_SIGNALS(dft)
 #undef FOR_SIGNALS
+
+// The transforms themselves and the sizes of a plan are inherited. The bases go by the C type of a
+// sample, so Kel32fc stands for std::complex<float> here.
+#define BASES_OF_TRANSFORMS(SAMPLE)                                                                                    \
+    template class detail::plan<detail::fft_calls<SAMPLE>>;                                                            \
+    template class detail::plan<detail::dft_calls<SAMPLE>>;                                                            \
+    template class detail::fourier<detail::fft_calls<SAMPLE>, SAMPLE>;                                                 \
+    template class detail::fourier<detail::dft_calls<SAMPLE>, SAMPLE>;
+BASES_OF_TRANSFORMS(Kel32f)
+BASES_OF_TRANSFORMS(Kel64f)
+BASES_OF_TRANSFORMS(Kel16s)
+BASES_OF_TRANSFORMS(Kel32fc)
+BASES_OF_TRANSFORMS(Kel64fc)
+BASES_OF_TRANSFORMS(Kel16sc)
+BASES_OF_TRANSFORMS(split<Kel32f>)
+BASES_OF_TRANSFORMS(split<Kel64f>)
+BASES_OF_TRANSFORMS(split<Kel16s>)
+#undef BASES_OF_TRANSFORMS
 
 template class dct<float>;
 template class dct<double>;
@@ -55,12 +75,38 @@
 FOR_TAPS_AND_SAMPLES(biquads)
 #undef FOR_TAPS_AND_SAMPLES
 
+// Both FIR classes share one base, and so do iir and biquads. The last type is that of the delay
+// line: samples for FIR filters, the type of the taps for IIR filters.
+#define BASES_OF_FILTERS(TAPS, SAMPLE)                                                                                 \
+    template class detail::filter<detail::fir_calls<TAPS, SAMPLE>, SAMPLE, SAMPLE>;                                    \
+    template class detail::filter<detail::iir_calls<TAPS, SAMPLE>, SAMPLE, TAPS>;
+BASES_OF_FILTERS(Kel32f, Kel32f)
+BASES_OF_FILTERS(Kel32fc, Kel32fc)
+BASES_OF_FILTERS(Kel64f, Kel64f)
+BASES_OF_FILTERS(Kel64fc, Kel64fc)
+BASES_OF_FILTERS(Kel32f, Kel16s)
+BASES_OF_FILTERS(Kel32fc, Kel16sc)
+BASES_OF_FILTERS(Kel64f, Kel32f)
+BASES_OF_FILTERS(Kel64fc, Kel32fc)
+BASES_OF_FILTERS(Kel64f, Kel32s)
+BASES_OF_FILTERS(Kel64fc, Kel32sc)
+BASES_OF_FILTERS(Kel64f, Kel16s)
+BASES_OF_FILTERS(Kel64fc, Kel16sc)
+BASES_OF_FILTERS(Kel32s, Kel16s)
+BASES_OF_FILTERS(Kel32sc, Kel16sc)
+#undef BASES_OF_FILTERS
+
 template class lms<float>;
 // The adaptive filters come in fewer forms: float and 16-bit LMS, and multirate LMS with 32-bit
 // taps on 16-bit real or complex samples.
 template class lms<Kel16s>;
 template class lms_multirate<Kel32s, Kel16s>;
 template class lms_multirate<Kel32sc, Kel16sc>;
+// Their bases read the taps and keep the delay line; the taps of lms are float for any sample.
+template class detail::adaptive<detail::lms_calls<float, float>, float, float>;
+template class detail::adaptive<detail::lms_calls<float, Kel16s>, float, Kel16s>;
+template class detail::adaptive<detail::lms_multirate_calls<Kel32s, Kel16s>, Kel32s, Kel16s>;
+template class detail::adaptive<detail::lms_multirate_calls<Kel32sc, Kel16sc>, Kel32sc, Kel16sc>;
 
 // Filter banks run over real samples only: float and 8- or 16-bit integers, signed and unsigned.
 template class filter_bank<float>;
@@ -76,6 +122,13 @@
 template class normal_noise<float>;
 template class normal_noise<Kel16s>;
 template class normal_noise<Kel8u>;
+// The call that fills an array is inherited.
+template class detail::noise<detail::uniform_noise_calls<float>, float>;
+template class detail::noise<detail::uniform_noise_calls<Kel16s>, Kel16s>;
+template class detail::noise<detail::uniform_noise_calls<Kel8u>, Kel8u>;
+template class detail::noise<detail::normal_noise_calls<float>, float>;
+template class detail::noise<detail::normal_noise_calls<Kel16s>, Kel16s>;
+template class detail::noise<detail::normal_noise_calls<Kel8u>, Kel8u>;
 
 // Plans and filters hold state that cannot be copied, but moving them must not throw; the tests
 // move-assign a fir.
